Region outlines and handles on the image map canvas look coarse on high-density screens, and also whenever the painter enlarges the canvas. The shape is rendered with one pixel per canvas unit, and that image is then stretched over the finer pixels of the target. Edges come out blocky or smeared beside the rest of the window, which makes it harder to place a corner precisely. Shapes should be rendered at the resolution at which they end up on the target, including at fractional screen scales. Position and size on the canvas must stay the same, and drawing at normal scale must not change.

`drawShape` does not paint the region straight onto the painter it receives. It first builds a `QImage` layer, paints the fill, outline and handles there, and then puts the layer on the canvas with `drawImage`. That layer takes its size directly from `layerRect`, which is the visible area aligned outward in canvas units. One canvas unit is therefore always one layer pixel, whatever the target looks like.

That assumption holds when the target has a device pixel ratio of 1 and the painter only translates. On a screen with ratio 2, each canvas unit covers two device pixels along each axis, so `drawImage` has to stretch every layer pixel over four. The antialiasing done inside the layer is then enlarged along with everything else. The same happens when the painter's world transform enlarges the canvas, even on an ordinary screen.

I could drop the layer and paint directly, since the painter already knows its own resolution. The existing comment rules that out: the layer exists so that the handles replace the fill under them instead of mixing with it. Painting directly with Source composition would also replace whatever the canvas has already painted below. So the layer stays, and it needs a finer pixel grid.

The scale depends on two things that the painter can tell me: the `devicePixelRatioF` of its device, and the lengths to which its world transform maps a unit step along x and along y. I multiply the ratio by the larger of those two lengths, so a transform that enlarges only one axis still gets enough detail in that direction. Taking lengths with `std::hypot` rather than reading `m11` alone also gives a sensible answer for a rotated painter. A small file-local function, `layerScaleForPainter`, does this, so the class declaration needs nothing new.

I keep the result at 1 or above. If the canvas is shrunk on an ordinary screen, the product falls below 1, and a coarser layer would throw away detail that today's rendering still has. The lower bound keeps the current one-pixel-per-unit layer for that case. A painter without a device counts as ratio 1, so the function does not dereference a null pointer.

With the scale known, I multiply `area` by it before `toAlignedRect`, so `layerRect` is measured in layer pixels instead of canvas units. Rounding after scaling matters for fractional ratios. If I rounded in canvas units first, the layer's origin could land halfway between device pixels. The origin is now a whole number of layer pixels from the canvas origin, although it can still sit off the device grid if the painter's own translation is fractional there. The inner painter translates by the negative layer origin and then scales, so a canvas point is scaled first and shifted second. All later painting keeps using canvas coordinates, and the 2-point outline remains 2 points wide in canvas terms.

At the end the layer is tagged with the scale as its own device pixel ratio and drawn at its origin divided by the scale. Qt then gives the image its pixel size divided by that ratio, which brings it back to its canvas size. I set the ratio only after the inner painter is finished, because a `QPainter` opened on an image with a ratio applies that ratio itself, and the explicit `p.scale` would then count it twice.

Take a rectangle from (10,10) to (50,40) with (0,0,100,100) exposed and a ratio of 2. The drawing margin of 10 makes `area` run from (0,0) to (60,50). The present lines create a 60 by 50 pixel layer and spread it over 120 by 100 device pixels. With the scale at 2, the layer is 120 by 100 pixels and is drawn at (0,0) over the same 60 by 50 canvas units, so each layer pixel matches one device pixel.

A ratio of 1.5 shows the rounding. A rectangle from (13,13) to (50,40) gives an `area` from (3,3) to (60,50), which today becomes a 57 by 47 pixel layer at (3,3). Scaled, the area runs from (4.5,4.5) to (90,75), and aligning outward gives a layer of 86 by 71 pixels with its origin at (4,4). It is drawn at 4 divided by 1.5, about 2.67, so it begins slightly outside the old edge and still covers the whole area. At scale 1 the rectangle, the translation and the draw position all have the same values as before.

A test should draw a selected region into an image with device pixel ratio 2 and find the outline edge sharp at device resolution, in the expected place. It should do the same with a ratio 1 image and a painter scaled by 2. A fractional ratio deserves a case too, checking that no border row or column is cut off. Drawing with a plain or merely translated painter must give the same pixels as today. The larger layer costs more memory, but the intersection with `exposed` still bounds it, so it grows with the visible device pixels and not with the size of the region.

@@ -14,7 +14,10 @@
 #include "components/KELExpression.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -186,6 +189,28 @@
 
 // --- Drawing
 
+namespace {
+
+/// Layer pixels per canvas unit that match the resolution the painter ends up with on its
+/// device; never less than 1.
+qreal layerScaleForPainter(const QPainter& painter)
+{
+    // A high-density screen puts several device pixels, possibly a fractional number, into one
+    // unit of the widget.
+    const QPaintDevice* device = painter.device();
+    const qreal deviceRatio = device ? device->devicePixelRatioF() : 1.0;
+    // The lengths a unit step along x and along y has after the painter's own transform. A
+    // translation leaves both at 1, and so does a rotation, apart from rounding.
+    const QTransform& world = painter.worldTransform();
+    const qreal xScale = std::hypot(world.m11(), world.m12());
+    const qreal yScale = std::hypot(world.m21(), world.m22());
+    // The larger axis decides, so neither direction lacks detail. A shrunk canvas keeps one pixel
+    // per unit and is scaled down when the layer is drawn.
+    return std::max<qreal>(1.0, deviceRatio * std::max(xScale, yScale));
+}
+
+} // namespace
+
 void KELImageMapShape::drawShape(QPainter& painter, const QRectF& exposed) const
 {
     const QPainterPath path = shapePath();
@@ -195,9 +220,12 @@
     // fill under them instead of mixing with it; the layer covers only what is
     // shown, so a huge region costs no more than the window.
     const QRectF area = path.boundingRect().adjusted(-DrawingMargin, -DrawingMargin, DrawingMargin, DrawingMargin) & exposed;
-    // Aligning outward to whole pixels covers every partly exposed pixel; an empty intersection
+    // The layer has the resolution of the target, so it is not stretched when it is drawn there.
+    const qreal scale = layerScaleForPainter(painter);
+    // From here on layerRect counts layer pixels, not canvas units. Aligning outward after the
+    // scaling covers every partly exposed pixel, also at fractional scales; an empty intersection
     // means nothing of the shape is visible.
-    const QRect layerRect = area.toAlignedRect();
+    const QRect layerRect = QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect();
     if (layerRect.isEmpty())
         return;
     QImage layer(layerRect.size(), QImage::Format_ARGB32_Premultiplied);
@@ -207,7 +235,10 @@
     {
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
+        // Canvas coordinates are scaled to layer pixels first and then moved to the layer's origin,
+        // so everything below keeps working in canvas units.
         p.translate(-layerRect.topLeft());
+        p.scale(scale, scale);
         p.save();
         // Clipped to the path, the 2-point outline shows its inner point only.
         p.setClipPath(path);
@@ -233,7 +264,10 @@
             }
         }
     }
+    // The ratio makes the layer take up its size in canvas units again. It is set only now because
+    // a painter opened on an image with a ratio would apply the scale a second time.
+    layer.setDevicePixelRatio(scale);
     // The layer is placed at its canvas position, so the painter is expected to map canvas
     // coordinates already.
-    painter.drawImage(layerRect.topLeft(), layer);
-}
+    painter.drawImage(QPointF(layerRect.topLeft()) / scale, layer);
+}
